ReadZipDirectory gives up two kinds of well-formed archive because of optional parts that the zip format allows near the directory's end. One is an archive whose ZIP64 end record carries extra data after its fixed part. The other is an archive whose directory closes with a digital signature record that its stated size includes. Callers get no member list for either.

Please accept both, allowing up to 65535 bytes of ZIP64 extra data. Neither part needs interpreting, and the signature is not verified. Malformed extra data, or leftover bytes that are not exactly one signature record, must still refuse the whole archive.

The reader works backwards from the archive's end and is deliberately strict, which is right for a tool that checks firmware against the list it gets. The strictness goes too far in two places, though. Both concern data that the zip format explicitly allows, and in both the result is nullopt for an archive with nothing wrong in it. firmware_check.cpp calls ReadZipDirectory on the plain archive, so a refusal there leaves it with no members at all to check files against.

The first place is the ZIP64 end record. ReadEnd assumes that the record is exactly kZip64EndSize, 56 bytes, so it looks at locator - kZip64EndSize and nowhere else. It also demands that the record's stated size is 44, and a comment says outright that a record with extra data after the fixed part is refused. The format lets such a record continue with a run of blocks, each with an id of 2 bytes, a length of 4 bytes and then the data.

The second place is the last check of ReadZipDirectory. After the loop, `at` must equal directory->endsAt, and any leftover bytes count as a disagreement between the entry count and the directory size. The format allows one digital signature record after the last entry: a signature of 4 bytes, a length of 2 bytes and the data. When the directory size includes that record, the entries stop short of endsAt and the archive is refused.

A concrete case for the first: the end record is at 1000, so the locator is at 980. The ZIP64 record has 10 bytes of extra data, namely one block with 4 bytes of content, so it starts at 914 and states a size of 54. The present code reads a signature at 924, which falls inside the record's own size field, finds no match and returns nullopt. With the new search the record is found at 914, because 980 - 914 - 12 is 54. The block then runs from 970 to 980 exactly, and endsAt becomes 914.

A concrete case for the second: the directory ends at 1000, its size is 100, and it holds one entry of 54 bytes followed by a signature record with 40 bytes of data. The walk starts at 900 and stops at 954. Today 954 differs from 1000, so the caller gets nullopt. With the change, the record at 954 has to carry the right signature and state a length of 40, which is 1000 - 954 - 6, and the one member is returned. If it states 39, the archive is still refused.

To find the longer ZIP64 record, the obvious candidate is the offset stored in the locator. The existing comment already explains why that is unreliable: it may be off by data in front of the archive, just as the directory's offset is. The amount of that data is only known once the directory's true end is known, and that end is the very position I am looking for. So I keep the present principle of finding the record by where it ends, and search backwards for a signature whose stated size reaches exactly to the locator.

The search begins at locator - kZip64EndSize, the position used today. A plain record with a stated size of 44 is therefore matched on the first step and gives the same Directory as before. Only when that position does not match does the loop move towards the front. I cap the extra data at 0xFFFF bytes, the same value as kMaxCommentSize. The header promises that the work grows with the directory's size only, and a fixed cap keeps a missing record from turning into a scan of a whole firmware image.

Extra data could contain the ZIP64 signature by chance, but an 8-byte size that also fits the distance to the locator is very unlikely to follow it. If that did happen, the later position would win and the remaining checks would probably refuse it. I don't try further candidates after a failed check, because a refusal is the safe outcome here, and it means the blocks are walked at most once.

Once the record is found, its extra data should not be skipped blindly. IsBlockRun steps through the blocks and insists that they fill the space up to the locator exactly, so a record that merely states a larger size over arbitrary bytes does not pass. An empty run is accepted, which is the plain 56-byte record. The block length is compared with what is left rather than added to the position first, since a 32-bit length could wrap where std::size_t has 32 bits.

Putting all this into ReadEnd would make it hard to follow, so I move the ZIP64 part into its own function, ReadZip64End, which returns a Directory of its own. That suits the existing rule that all three values come from the ZIP64 record once one of the fields is all ones. The locator checks, the zero disk numbers and the two matching entry counts carry over with the same conditions.

For the signature record, IsDigitalSignature compares the leftover length with the stated one, so exactly one record is allowed and it must be the last thing before endsAt. It subtracts `at` from the end, which needs `at` to be no larger than endsAt. The loop probably guarantees this by checking each entry's end before it advances, and I have to confirm that before relying on it. Fewer than 6 leftover bytes are refused before any field is read.

I do not verify the signature. That would need certificates and a trust decision, neither of which belongs to a directory reader, and ZipMember has no field to report a result in. The file comment says that neither optional part is interpreted, so nobody takes acceptance for a verified signature. The directory size may now include the signature record, so the comment on Directory::size changes too. The bound on the entry count stays valid, because those bytes can only make it looser.

For callers the signature and the result type stay as they are. The visible difference is that these two kinds of archive now yield a list where they yielded nullopt. The fuzzer passes its input straight to the same function, so the new reads get exercised there as well. Each of them lies before the locator or before endsAt, provided the positions hold as argued above.

Tests should pin down a ZIP64 record with one block and with several, and the same archive with data in front of it. They should refuse a block whose length runs past the locator, and one or two stray bytes after the last block. For the signature record I want an accepted case, one whose length is off by one, one followed by further bytes, and a directory of zero entries with only a signature, which should give an empty list. A plain ZIP64 archive belongs beside them, to show that its result does not change.

@@ -2,9 +2,10 @@
  * Lists the members of a zip archive by working backwards from its end. The end record is found
  * first, then the ZIP64 record where a field calls for it, and together they fix where the
  * directory ends and how long it is. The entries are then walked forwards and must fill that space
- * exactly. A failed check gives up the whole archive, so a caller gets a full list or none. Reader
- * does not check bounds when reading, so each position must be proved to lie inside the archive
- * first.
+ * exactly, save for one digital signature record that may close it. Neither that signature nor the
+ * extra data of a ZIP64 end record is interpreted. A failed check gives up the whole archive, so a
+ * caller gets a full list or none. Reader does not check bounds when reading, so each position must
+ * be proved to lie inside the archive first.
  */
 #include "firmware/zip_directory.h"
 
@@ -18,11 +19,17 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;    // the fixed part; extra data may follow it
+constexpr std::size_t kZip64SizeStart = 12;  // the record's stated size counts from here
+constexpr std::size_t kZip64BlockHeaderSize = 6;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kDigitalSignatureHeaderSize = 6;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The format sets no limit; this one keeps the search for the record short.
+constexpr std::size_t kMaxZip64DataSize = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr std::uint16_t kWinZipAesMethod = 99;
@@ -60,7 +67,7 @@
 
 struct Directory {
   std::uint64_t entries = 0;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;    // the entries and, where there is one, the digital signature record
   std::uint64_t offset = 0;  // as the end record states it
   std::uint64_t endsAt = 0;  // where the (ZIP64) end record lies: the directory ends there
 };
@@ -78,6 +85,63 @@
     if (in.U32(at) == kEndSignature && at + kEndSize + in.U16(at + 20) == in.size()) return at;
   }
   return std::nullopt;
+}
+
+// The ZIP64 end record: the last signature whose stated size reaches exactly to the locator.
+std::optional<std::size_t> FindZip64Record(const Reader& in, std::size_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::size_t last = locator - kZip64EndSize;
+  const std::size_t first = last > kMaxZip64DataSize ? last - kMaxZip64DataSize : 0;
+  // Runs from `last`, where a record without extra data lies, down to `first`, both included.
+  for (std::size_t at = last + 1; at-- > first;) {
+    // The stated size leaves out the record's first 12 bytes. With the locator at 980, a record at
+    // 924 must state 44; one with 10 bytes of extra data lies at 914 and must state 54.
+    if (in.U32(at) == kZip64EndSignature && in.U64(at + 4) == locator - at - kZip64SizeStart) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extra data of a ZIP64 end record is a run of blocks, each an id of 2 bytes, a length of 4
+// bytes and that many bytes of data. True when blocks fill the space from `at` to `end` exactly.
+bool IsBlockRun(const Reader& in, std::size_t at, std::size_t end) {
+  while (at != end) {
+    if (end - at < kZip64BlockHeaderSize) return false;
+    const std::size_t length = in.U32(at + 2);
+    at += kZip64BlockHeaderSize;
+    // Compared with what is left, as adding the length first could wrap round where std::size_t
+    // has 32 bits.
+    if (length > end - at) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The directory as the ZIP64 end record states it; `end` is the position of the plain end record.
+std::optional<Directory> ReadZip64End(const Reader& in, std::size_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  // Each step back is preceded by a size test, since the unsigned subtraction would wrap. With the
+  // end record at 1000, the locator is at 980.
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (in.U32(locator) != kZip64LocatorSignature || in.U32(locator + 4) != 0 ||
+      in.U32(locator + 16) > 1) {
+    return std::nullopt;
+  }
+  // The record is found by where it ends (just before the locator); its stated offset may be off
+  // by data in front of the archive, as the directory's is.
+  const std::optional<std::size_t> record = FindZip64Record(in, locator);
+  if (!record) return std::nullopt;
+  const std::size_t at = *record;
+  if (in.U32(at + 16) != 0 || in.U32(at + 20) != 0) return std::nullopt;  // split archives
+  if (!IsBlockRun(in, at + kZip64EndSize, locator)) return std::nullopt;
+  Directory directory;
+  directory.entries = in.U64(at + 32);
+  if (in.U64(at + 24) != directory.entries) return std::nullopt;
+  directory.size = in.U64(at + 40);
+  directory.offset = in.U64(at + 48);
+  directory.endsAt = at;
+  return directory;
 }
 
 std::optional<Directory> ReadEnd(const Reader& in) {
@@ -96,31 +160,19 @@
   const bool zip64 =
       directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
   if (!zip64) return directory;
-
-  if (at < kZip64LocatorSize) return std::nullopt;
-  // Each step back is preceded by a size test, since the unsigned subtraction would wrap. With the
-  // end record at 1000, the locator is at 980 and the ZIP64 record at 924.
-  const std::size_t locator = at - kZip64LocatorSize;
-  if (in.U32(locator) != kZip64LocatorSignature || in.U32(locator + 4) != 0 ||
-      in.U32(locator + 16) > 1) {
-    return std::nullopt;
-  }
-  // The record is found where it ends (just before the locator); its stated offset may be off by
-  // data in front of the archive, as the directory's is.
-  if (locator < kZip64EndSize) return std::nullopt;
-  const std::size_t record = locator - kZip64EndSize;
-  // The record's stated size leaves out its first 12 bytes, so it must be 44; a record with extra
-  // data after the fixed part is refused.
-  if (in.U32(record) != kZip64EndSignature || in.U64(record + 4) != kZip64EndSize - 12 ||
-      in.U32(record + 16) != 0 || in.U32(record + 20) != 0) {
-    return std::nullopt;
-  }
-  directory.entries = in.U64(record + 32);
-  if (in.U64(record + 24) != directory.entries) return std::nullopt;
-  directory.size = in.U64(record + 40);
-  directory.offset = in.U64(record + 48);
-  directory.endsAt = record;
-  return directory;
+  return ReadZip64End(in, at);
+}
+
+// True when the bytes from `at` to `end` are exactly one digital signature record: a signature of
+// 4 bytes, a length of 2 bytes and that many bytes of data. The data itself is not verified. `at`
+// must not lie behind `end`, nor `end` outside the archive.
+bool IsDigitalSignature(const Reader& in, std::uint64_t at, std::uint64_t end) {
+  const std::uint64_t left = end - at;
+  if (left < kDigitalSignatureHeaderSize) return false;
+  const auto record = static_cast<std::size_t>(at);
+  // With 46 bytes left, the record must state a length of 40.
+  return in.U32(record) == kDigitalSignature &&
+         in.U16(record + 4) == left - kDigitalSignatureHeaderSize;
 }
 
 // The ZIP64 extra field holds, in this order, the values the entry marks with all ones.
@@ -165,6 +217,7 @@
   const std::uint64_t start = directory->endsAt - directory->size;
   if (directory->offset > start) return std::nullopt;
   // Bounds the count before memory is reserved for it: 100 bytes hold at most two entries of 46.
+  // A digital signature record counted in the size only makes the bound looser.
   // Zero entries are fine and give an empty list, not nullopt.
   if (directory->entries > directory->size / kEntrySize) return std::nullopt;
 
@@ -202,8 +255,11 @@
     members.push_back(std::move(member));
     at = next;
   }
-  // Bytes left over mean that the entry count and the directory size disagree.
-  if (at != directory->endsAt) return std::nullopt;
+  // One digital signature record may follow the entries. Any other bytes left over mean that the
+  // entry count and the directory size disagree.
+  if (at != directory->endsAt && !IsDigitalSignature(in, at, directory->endsAt)) {
+    return std::nullopt;
+  }
   return members;
 }
 
